When a DANFE layout has its own `NomeDocumento` and the document list prints several notes, all of them go out under that one name. The PDFs then overwrite each other, and the returned list repeats one file name.

In such a batch, each note should get its own name: the chosen name with the note's key before ".pdf". A note without a key should use its position in the list, and a repeated key should also carry its position. The layout's `NomeDocumento` must be back to its value afterwards, even after an error. Single-note lists and layouts without a chosen name keep today's names.

`ImprimirDocumentosPDF` calls `danfe->ImprimirPDF(*nfe)` once per note and collects the names that come back. `ImprimirDocumentos` calls `danfe->Imprimir(*nfe)` once per note in the same way, but collects no names. Neither function looks at `NomeDocumento`, which is a public setting on the layout base. When that setting is filled, it replaces the default PDF name, so it is the same for every note in the loop.

The default name has no such problem, because `NomePDFPadrao` builds it from `ChaveNFe(nfe)` and "-nfe.pdf", and the key differs from note to note. The collision comes from a setting that makes sense for one document being applied unchanged to a whole list. The caller gets a list of the right length whose entries are all the same path, and only the last note's pages are left in that file.

Take `NomeDocumento` as "lote.pdf" and two notes whose Ids are "NFe351" and "NFe352", shortened here for reading. With the present lines, both calls write "lote.pdf", and the returned list holds that path twice. With the new lines, the first note goes out as "lote-351.pdf" and the second as "lote-352.pdf", and the list names two different files.

The key is the right thing to put in the name, since it identifies the note and already appears in the default name. A plain counter would be shorter to write, but "lote-1.pdf" says nothing about its content, and a later batch with another selection would reuse the same names for different notes. I put the key before the extension, so a trailing ".pdf" in any letter case is taken off first and a lower-case ".pdf" is always put back. A name typed without the extension therefore gives the same kind of result.

Two cases need more than the key. `ChaveNFe` returns an empty text for an empty Id, and two such notes would collide again, so a note without a key uses its position in the list, counted from 1. A key that has already appeared in the batch gets the position appended to it. With `NomeDocumento` as "Lote" and three notes whose Ids are empty, "NFe351" and "NFe351", the names are "Lote-1.pdf", "Lote-351.pdf" and "Lote-351-3.pdf".

The name has to reach the layout through `NomeDocumento` itself. `Imprimir` and `ImprimirPDF` are virtual and take no name parameter, and giving them one would change the interface for all the layouts. Calling `gravarPDF` directly with a name from the batch functions is no option either: it is protected, and going around the virtual method would ignore a layout that overrides the printing. So I set the field before each call and leave the calls as they are.

Changing a caller's setting means it must be put back, including when a note raises an exception in the middle of the loop. A small class, `NomesDoLote`, keeps the original value and restores it in its destructor, which covers the normal return and the exception with the same code. Without that, an error on the second note would leave "lote-352.pdf" as the layout's name, and the next single print would silently use it.

The class acts only when the list has more than one note and `NomeDocumento` is not empty. A list of one keeps the exact name the user chose, because nothing can collide there. An empty `NomeDocumento` stays empty, so the default names apply as they do today, including for a layout that has its own idea of a default. In both of these cases the field is neither written nor restored.

I apply the same naming to `ImprimirDocumentos`. In a program without printers, `Imprimir` leaves a spool PDF that is also named after `NomeDocumento`, so the same collision probably happens there. Whether the spool code already avoids an existing file still has to be checked, but distinct names are harmless in that case. With a real printer the setting concerns only the file name as far as I know, so the paper output should be the same.

The missing-layout check must stay first. `exigeDANFE(danfe)` runs before the `NomesDoLote` object is built, and this order matters because the constructor reads the layout through a reference. A null layout therefore still raises "Componente DANFE não associado.", which the program's tests already expect from both functions.

Event printing does not need any of this. `ImprimirEvento` and its PDF counterpart send a whole batch of events as a single document, so one chosen name matches one file. The merged PDF that goes into a stream has no file name at all. I keep the change to the two functions that loop over notes and produce a separate output for each one.

A test should set `NomeDocumento`, pass two notes with different keys to `ImprimirDocumentosPDF`, and check that the two returned names differ, that both files exist and that the setting afterwards equals its original value. Further cases should cover a list of one with the name unchanged, a note with an empty Id, the same note given twice, and an empty `NomeDocumento` that still gives the default names. One more test should use a layout whose `Paginas` raises on the second note and check that `NomeDocumento` is restored after the exception.

@@ -7,6 +7,8 @@
 #include "documents/print/EventoNFeRL.h"
 #include "platform/base/Error.h"
 
+#include <QSet>
+
 namespace docprint {
 
 // Strips the prefix only when it is there, so an Id holding the bare key comes back unchanged. An
@@ -23,6 +25,21 @@
 {
     return ChaveNFe(nfe) + QStringLiteral("-nfe.pdf");
 }
+
+namespace {
+
+// The chosen document name with `marca` before its extension: "lote.pdf" and "lote" both give
+// "lote-<marca>.pdf".
+QString NomeComMarca(const QString &nomeDocumento, const QString &marca)
+{
+    const QString extensao = QStringLiteral(".pdf");
+    QString nome = nomeDocumento;
+    if (nome.endsWith(extensao, Qt::CaseInsensitive))
+        nome.chop(extensao.size());
+    return nome + QLatin1Char('-') + marca + extensao;
+}
+
+} // namespace
 
 // Paginas is the layout's own drawing, so a new layout needs to supply only that; sending, file
 // and stream output are shared by the methods here.
@@ -104,6 +121,48 @@
 
 namespace {
 
+// Gives each note of a list its own NomeDocumento while the list is printed, and puts the caller's
+// value back at the end, also when a note raises. It does nothing for a list of one, nor when
+// NomeDocumento is empty: the default names already carry the key.
+class NomesDoLote {
+public:
+    NomesDoLote(TDAZuDFeDANFeReport &danfe, const QList<const docfiscal::TNFe *> &notas)
+        : m_danfe(danfe), m_nome(danfe.NomeDocumento), m_ativo(notas.size() > 1 && !m_nome.isEmpty())
+    {
+    }
+    ~NomesDoLote()
+    {
+        if (m_ativo)
+            m_danfe.NomeDocumento = m_nome;
+    }
+    NomesDoLote(const NomesDoLote &) = delete;
+    NomesDoLote &operator=(const NomesDoLote &) = delete;
+
+    // To be called before each note is printed, in the list's order. The position, counted from 1,
+    // stands for a missing key and tells a repeated one apart.
+    void proxima(const docfiscal::TNFe &nfe)
+    {
+        ++m_posicao;
+        if (!m_ativo)
+            return;
+        QString marca = ChaveNFe(nfe);
+        if (marca.isEmpty())
+            marca = QString::number(m_posicao);
+        else if (m_chaves.contains(marca))
+            marca += QLatin1Char('-') + QString::number(m_posicao);
+        else
+            m_chaves.insert(marca);
+        m_danfe.NomeDocumento = NomeComMarca(m_nome, marca);
+    }
+
+private:
+    TDAZuDFeDANFeReport &m_danfe;
+    const QString m_nome;
+    const bool m_ativo;
+    int m_posicao = 0;
+    QSet<QString> m_chaves;
+};
+
 // Shared guard of the four functions below. They call it before anything else, so a missing layout
 // raises even when the list of notes is empty.
 void exigeDANFE(const TDAZuDFeDANFeReport *danfe)
@@ -115,23 +174,31 @@
 } // namespace
 
 // Each note is printed as its own job, in order. An exception stops the loop, and the notes
-// already sent stay printed.
+// already sent stay printed. Where the print leaves a file named after NomeDocumento, each note of
+// a longer list has its own.
 void ImprimirDocumentos(TDAZuDFeDANFeReport *danfe, const QList<const docfiscal::TNFe *> &notas)
 {
     exigeDANFE(danfe);
-    for (const docfiscal::TNFe *nfe : notas)
+    NomesDoLote nomes(*danfe, notas);
+    for (const docfiscal::TNFe *nfe : notas) {
+        nomes.proxima(*nfe);
         danfe->Imprimir(*nfe);
+    }
 }
 
 // Returns one name per note, in the order of the list, as given by the layout's ImprimirPDF. If
 // one raises, the names gathered so far are lost to the caller, though those files have been
-// written.
+// written. With NomeDocumento set, the names of a longer list are that name plus each note's key,
+// so one note's file does not overwrite another's.
 QStringList ImprimirDocumentosPDF(TDAZuDFeDANFeReport *danfe, const QList<const docfiscal::TNFe *> &notas)
 {
     exigeDANFE(danfe);
     QStringList arquivos;
-    for (const docfiscal::TNFe *nfe : notas)
+    NomesDoLote nomes(*danfe, notas);
+    for (const docfiscal::TNFe *nfe : notas) {
+        nomes.proxima(*nfe);
         arquivos << danfe->ImprimirPDF(*nfe);
+    }
     return arquivos;
 }
 
